When a movie's sound track changes its sample rate, sample format or number of channels partway through, everything from the change on plays as silence, because those frames no longer match what the resampler was set up for. A viewer loses the sound for the rest of that stretch although the decoder delivers it intact. The sound should carry on across such a change, with nothing lost from the stretch before it. Frames whose rate or channel count is unusable, or that cannot be converted, should still become silence. A track that keeps changing must not cause endless set-up work.

The loss comes from the check in `Convert`. It compares the frame's `sample_rate`, `format` and channel count with `inRate_`, `inFormat_` and `inChannels_`, and on any difference it calls `AddGap` and returns. Those three members are set only at the end of `MakeResampler`, which `Open` calls with the codec's first details, so they describe the start of the track for good. The comment there says as much: the frame is passed over as silence rather than misread.

Refusing to misread is right, but silence is a harsher answer than the situation needs. The decoded frame carries its own rate, format and layout, which are exactly the arguments `MakeResampler` takes. So the frame already holds all that is needed to convert it properly, and the resampler should follow the track.

Take a device rate of 44100 and a track that begins at 48000 Hz stereo, then delivers a 24000 Hz mono frame of 1024 samples. Today the rate comparison fails and the frame becomes about 1882 frames of silence, which is 1024 times 44100 divided by 24000. The next frame at 24000 Hz meets the same fate, and so does every later one in that format. With the change, the first such frame sets up a resampler for 24000 Hz mono, its samples are converted into roughly the same length of real sound, and the following frames match at once.

`MakeResampler` cannot simply be called again as it stands. It assigns the result of `g_keptResampler.Take()` straight to `resampler_`, which would destroy the working resampler before its replacement is known to be usable. If `swr_init` then failed, `resampler_.context` would be null while `inRate_` and the others still described the old format, and the next frame in that old format would pass the comparison and reach a null context. I therefore build the replacement in a local `next` and touch `resampler_` only once `swr_init` has succeeded.

That ordering makes failure harmless. When the new format cannot be set up, `MakeResampler` returns false with the old resampler and the old three members untouched, the frame becomes silence as it does today, and a later frame in the old format still plays. I prefer this to adding null checks wherever the context is used, because `resampler_` then always holds a working context once `Open` has succeeded.

A resampler that converts between rates also holds back a little input for its filter. If I dropped the old one at the change, the last moments of the earlier stretch would vanish and the rest of the track would run slightly ahead of the pictures. `Flush` already fetches that remainder at the end of the track, so `MakeResampler` calls it on the outgoing resampler just before replacing it. It appends to `pending_` before the new frame is converted, so the order of the sound is right. I flush only after the replacement is ready, since draining a resampler that then has to stay in use would be wrong. During `Open` there is no outgoing context, so nothing is flushed there.

The outgoing resampler is worth keeping. The comment on `g_keptResampler` explains that setting one up between awkward rates builds a costly filter, and that setting it up again for the same track keeps that filter. A track with a short insert in another format goes from one format to a second and back, so I hand the old resampler to `Keep`. When the track returns to its first format, `Take` will normally give that resampler back, the key matches, and only `swr_init` runs. `KeptConverter` guards both calls with a mutex, so using it from the sound thread in the middle of a movie is as safe as using it at opening.

Keeping a single resampler does not help a track that cycles through three formats, or one whose changes keep failing. Each frame could then cost a full set-up, and this probably happens on the feeding thread, which has a device buffer of about three quarters of a second to keep filled. I cap the set-ups after opening at 32 per track with `kMaxFormatChanges`. Failed attempts count too, because they also cost work. Past the cap, frames that differ from the current format become silence, and frames that match it still play.

The bounds that `Open` applies to the codec's rate and channel count have to hold for a changed format as well: 1000 to 384000 Hz, and 1 to 8 channels. I move that test into a small function, `WithinBounds`, used in both places, so the two cannot drift apart. In `Open` the condition is the same one negated, and the message stays as it is. A frame at 500 Hz, for example, is refused before any set-up is tried and does not use up one of the 32.

The comparison itself stays as narrow as it is now: rate, sample format and number of channels. Two layouts with the same number of channels are still treated as one format. Telling them apart would need a layout comparison among the loaded FFmpeg functions, which are declared elsewhere, and it is a separate question from the silence dealt with here.

Two comments become incomplete and need to follow. The one on `g_keptResampler` speaks only of the last track closed, and the one on `Flush` only of the end of the track. A track that never changes format passes the first comparison on each frame and is converted as before, so ordinary movies should sound the same.

A test should feed a track whose rate or channel count changes midway, and check that the second stretch is audible and that the total length matches the sum of both stretches to within a few frames. A second case should change the format and then change it back, with sound expected in all three stretches. A third should use a frame outside the bounds, followed by frames in the first format, and expect silence and then sound. The cap can be checked with a track that changes format more than 32 times and must still end normally.

@@ -33,6 +33,8 @@
 // The resampler of the last sound track closed, kept for the next one. Setting one up between rates
 // that are no simple multiple of each other builds a filter of a thousand phases, which takes longer
 // than opening the rest of the movie; set up again for the same track, it keeps that filter.
+// A track that changes its format partway also leaves the resampler it turns from here, for when
+// it changes back.
 KeptConverter<Resampler> g_keptResampler;
 
 // Sound tracks outside these bounds are broken or hostile; none a movie of the client's needs comes near.
@@ -46,6 +48,15 @@
 constexpr int kMaxGapSeconds = 1;
 // Errors in a row after which the rest of the track is given up.
 constexpr int kMaxErrorsInARow = 64;
+// Times the resampler is set up again for a track that changes its format as it goes on, failed
+// attempts included; after that, frames in another format than the last one set up are silence.
+constexpr int kMaxFormatChanges = 32;
+
+// Whether sound of this rate and number of channels is within the bounds above.
+bool WithinBounds(int rate, int channels)
+{
+    return rate >= kMinTrackRate && rate <= kMaxTrackRate && channels >= 1 && channels <= kMaxTrackChannels;
+}
 
 class FfmpegMovieSound final : public MovieSoundSource {
 public:
@@ -86,8 +97,7 @@
             problem = "its sound track cannot be decoded";
             return false;
         }
-        if (codec_->sample_rate < kMinTrackRate || codec_->sample_rate > kMaxTrackRate
-            || codec_->ch_layout.nb_channels < 1 || codec_->ch_layout.nb_channels > kMaxTrackChannels) {
+        if (!WithinBounds(codec_->sample_rate, codec_->ch_layout.nb_channels)) {
             problem = "its sound track has an unusable rate or number of channels";
             return false;
         }
@@ -135,23 +145,29 @@
         const Resampler::Key key { inRate, rate_, inFormat, in.nb_channels,
             in.order == AV_CHANNEL_ORDER_NATIVE ? in.u.mask : 0 };
         const bool keyed = in.order == AV_CHANNEL_ORDER_NATIVE;
-        resampler_ = g_keptResampler.Take();
-        if (!keyed || !resampler_.context || !(resampler_.key == key)) {
+        // The new resampler replaces the one in use only once it is ready: when it cannot be set up,
+        // sound in the format before can still be converted.
+        Resampler next = g_keptResampler.Take();
+        if (!keyed || !next.context || !(next.key == key)) {
             AVChannelLayout stereo {};
             av_.av_channel_layout_default(&stereo, 2);
             SwrContext* raw = nullptr;
             const int made = av_.swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, rate_, &in, inFormat, inRate, 0, nullptr);
-            resampler_.context.reset(raw);
-            resampler_.key = keyed ? key : Resampler::Key {};
+            next.context.reset(raw);
+            next.key = keyed ? key : Resampler::Key {};
             if (made < 0)
-                resampler_.context.reset();
+                next.context.reset();
         }
         av_.av_channel_layout_uninit(&in);
         // Setting up again starts from nothing held, with the filter kept when the rates are the same.
-        if (!resampler_.context || av_.swr_init(resampler_.context.get()) < 0) {
-            resampler_.context.reset();
-            return false;
-        }
+        if (!next.context || av_.swr_init(next.context.get()) < 0)
+            return false;
+        // The end of the stretch before, still held by its resampler, plays ahead of the new one.
+        if (resampler_.context) {
+            Flush();
+            g_keptResampler.Keep(std::move(resampler_));
+        }
+        resampler_ = std::move(next);
         inRate_ = inRate;
         inFormat_ = inFormat;
         inChannels_ = inLayout.nb_channels;
@@ -171,13 +187,25 @@
             static_cast<int64_t>(rate_) * kMaxGapSeconds));
     }
 
+    // Sets the resampler up again when the frame is in another format than the one it was set up
+    // for; false when the frame cannot be converted.
+    bool FollowFormat(const AVFrame& frame)
+    {
+        if (frame.sample_rate == inRate_ && frame.format == inFormat_ && frame.ch_layout.nb_channels == inChannels_)
+            return true;
+        if (formatChanges_ >= kMaxFormatChanges || !WithinBounds(frame.sample_rate, frame.ch_layout.nb_channels))
+            return false;
+        ++formatChanges_;
+        return MakeResampler(frame.sample_rate, static_cast<AVSampleFormat>(frame.format), frame.ch_layout);
+    }
+
     void Convert(const AVFrame& frame)
     {
         if (frame.nb_samples <= 0)
             return;
-        // The resampler was set up for the track's first format; a frame in another one is passed
+        // A track may change its format as it goes on. A frame the resampler cannot follow is passed
         // over as silence rather than misread.
-        if (frame.sample_rate != inRate_ || frame.format != inFormat_ || frame.ch_layout.nb_channels != inChannels_) {
+        if (!FollowFormat(frame)) {
             AddGap(frame.nb_samples, AVRational { 1, std::max(frame.sample_rate, 1) });
             return;
         }
@@ -194,7 +222,7 @@
         pending_.resize(at + static_cast<size_t>(std::max(made, 0)) * 2);
     }
 
-    // What the resampler still holds once the track has ended.
+    // What the resampler still holds once the track, or its stretch in one format, has ended.
     void Flush()
     {
         const int room = av_.swr_get_out_samples(resampler_.context.get(), 0);
@@ -271,6 +299,7 @@
     std::vector<int16_t> pending_; // converted stereo frames not yet read
     size_t pendingFrame_ = 0;
     int errorsInARow_ = 0;
+    int formatChanges_ = 0; // attempts to follow a change of format, up to kMaxFormatChanges
     bool drained_ = false;
     bool ended_ = false;
 };
